The stretched-wait test in the delay map tests checks how many probes had a wait that ended late, but says nothing about failures. No probe in it is made to read a wrong byte, so the tally could file a stretched probe's failure wrongly and the test would still pass. The map leaves stretched probes out of its colour, and a misfiled failure would tint a cell for a delay that was never tested. Please cover analysis runs in which chosen probes read wrong bytes, both on time and stretched, and check the tally and the map's cells.

The present stretched-wait test runs a whole analysis on the scripted clock and then walks the tally. In each visited cell it checks that Stretched does not exceed Total, and it sums both. At the end it compares the sums with 3 * probesPerKind and analysis::ProbeCount. It never looks at Fails or StretchedFails, although TallyCell carries both.

The cause lies in the fixture as much as in the assertions. The override of onRead ends with return DelayMapWindowTest::onRead(address), and that base version probably hands back the fill byte for the address. Every probe then passes, and a failure counter that always stays at zero satisfies any check I might put on it. An assertion on StretchedFails alone would therefore prove very little, so the fixture first has to be able to produce failures.

StretchedFails matters because of what the map does with it. A DisplayCell computes counted() as Total minus Stretched, and countedFails() as Fails minus StretchedFails. Take a cell with Total 32, Fails 3, Stretched 1 and StretchedFails 1: the map shows 2 failures in 31 probes. If StretchedFails wrongly stayed at 0, it would show 3 failures in 31, and one of them would belong to a probe that is not among the 31.

I want to choose wrong probes the way the fixture already chooses late ones, by the probe number modulo 100. A set of remainders, wrongProbes_, fits that scheme, and a test can then combine lateness and failure freely. A random failure rate would look more like a real board, but the expected counts would then depend on the generator. With remainders they are exact: ProbeCount is 102,400, so each remainder stands for 1024 probes.

Both reads of a chosen probe have to return a wrong byte. A probe makes two reads, and which of them it compares with the fill is a detail of the board layer that this fixture should not depend on. The number is computed as (reads_ + 1) / 2, so reads 49 and 50 both belong to probe 25 and both get the same treatment. Inverting the low byte with ^ 0xFFu guarantees a difference whatever the fill holds. If the base returns 0xABCD003C, the present code passes that value on, while a chosen probe will see 0xABCD00C3.

The order of the setup matters. Generating the fill probably reads the board as well, for its verification, and a wrong byte there would disturb something this test is not about. So wrongProbes_ stays empty until generate has returned, and is set next to the reads_ = 0 reset, just before Analyze is clicked. Probe numbers and wrong remainders then both start with the analysis itself.

Three tests now need the same clock, fill and click, so I move that sequence into a fixture method, analyze, and make probesPerKind a constant of the fixture. The existing test calls analyze with an empty set and otherwise keeps its checks. The assertion that no error was shown moves into the method, and a second one there requires FDelayMap to exist. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to dereference a null map.

The existing test also gains two checks per cell: Fails and StretchedFails are both 0. They pin down that lateness alone is not a failure. They also give the new runs a baseline, because any failure counted there must then come from a byte I made wrong.

The first new test uses remainders 10, 25 and 50: on time, over the limit, and exactly at the limit. Remainder 50 is the interesting edge, because a wait exactly 10 ticks late is not over StretchLimitTenths, so its failure has to stay an ordinary one. I expect 3072 failures in all, of which 1024 are stretched. The stretched total remains 3072, because wrong bytes do not change which waits are late. Per cell, StretchedFails may exceed neither Fails nor Stretched.

The same test then compares the map's cells with the tally. A DisplayCell can be a band that sums several off delays, so I add up the tally from offLowTenths to offHighTenths and compare the result with counted() and countedFails(). For an ordinary cell the loop runs once. I do not also require the layout's cells to add up to the whole run, since that is a separate promise of the layout and has no bearing on how stretched failures are treated.

The second new test uses remainders 0, 25 and 75, so exactly the stretched probes fail. In every visited cell Fails, Stretched and StretchedFails must then be equal. On the map, countedFails() has to be 0 everywhere, and rate() must be 0 wherever filled() holds. I check rate() only for filled cells because it divides by counted(), which can be 0 in a cell that holds nothing but stretched probes. This is the plainest form of the rule: a cell shows no failure colour when only stretched probes failed there.

Failures do steer the staircase, so these runs visit other cells than a run without them. For that reason I assert no particular delay, cell or fitted curve, only sums and relations that hold wherever the walk goes. The jumps should still land correctly, since they are computed from the current delay ticks at each read. The only other things to change are an include for std::set and the comment at the top of the file, which should mention the failures among the stretched waits.

@@ -1,5 +1,6 @@
 // The delay map in the analysis window: the Map… button, the "Delay Map"
-// window it opens, its Save…, and the stretched waits the run counts.
+// window it opens, its Save…, and the stretched waits the run counts, with the
+// failures among them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "analysis/DelayAnalysis.h"
 #include "analysis/TallyCsv.h"
@@ -231,27 +233,41 @@
       const int64_t mainStart = offStart + std::max<int64_t>(offTicks, 1) + 1;
       clock.jumps[mainStart + 1] = 10 + mainTicks;
     }
-    return DelayMapWindowTest::onRead(address);
-  }
+    // Both reads of a wrong probe, so it fails whichever one it judges.
+    const uint32_t value = DelayMapWindowTest::onRead(address);
+    return wrongProbes_.contains(probe % 100) ? value ^ 0xFFu : value;
+  }
+
+  // Runs an analysis in which the probes whose number modulo 100 is in
+  // `wrong` read wrong bytes; the fill before it reads back right.
+  void analyze(std::set<int64_t> wrong) {
+    clock.step = 1;
+    clock.frequency = 10'000'000;
+    open();
+    ASSERT_NO_FATAL_FAILURE(generate("11", "0.5"));
+    reads_ = 0;
+    wrongProbes_ = std::move(wrong);
+    form->AnalyzeButton->click();
+    ASSERT_TRUE(errors.shown.empty()) << errors.shown.front().toStdString();
+    ASSERT_NE(form->FDelayMap, nullptr);
+  }
+
+  // The probes of a run that share one number modulo 100.
+  static constexpr int64_t probesPerKind = analysis::ProbeCount / 100;
 
   int64_t reads_ = 0;
+  std::set<int64_t> wrongProbes_;
 };
 
 TEST_F(StretchedWaitsTest, ProbesWithAWaitOverAMicrosecondLateAreCountedPerCell) {
-  clock.step = 1;
-  clock.frequency = 10'000'000;
-  open();
-  generate("11", "0.5");
-  reads_ = 0;
-  form->AnalyzeButton->click();
-  ASSERT_TRUE(errors.shown.empty()) << errors.shown.front().toStdString();
-
-  const int64_t probesPerKind = analysis::ProbeCount / 100;
+  ASSERT_NO_FATAL_FAILURE(analyze({}));
   EXPECT_EQ(form->FDelayMap->stretched, 3 * probesPerKind);
   int64_t stretched = 0;
   int64_t total = 0;
   form->FDelayMap->tally.forEachVisited([&](int32_t, int32_t, const analysis::TallyCell& cell) {
     EXPECT_LE(cell.Stretched, cell.Total);
+    EXPECT_EQ(cell.Fails, 0) << "a late wait is no failure";
+    EXPECT_EQ(cell.StretchedFails, 0);
     stretched += cell.Stretched;
     total += cell.Total;
   });
@@ -261,4 +277,52 @@
                   .endsWith("; stretched probes left out: " + QString::number(3 * probesPerKind)));
 }
 
+TEST_F(StretchedWaitsTest, FailuresOfStretchedProbesAreCountedApart) {
+  // Wrong bytes on time, over the limit and exactly at it.
+  ASSERT_NO_FATAL_FAILURE(analyze({10, 25, 50}));
+
+  const auto& tally = form->FDelayMap->tally;
+  int64_t fails = 0;
+  int64_t stretchedFails = 0;
+  tally.forEachVisited([&](int32_t, int32_t, const analysis::TallyCell& cell) {
+    EXPECT_LE(cell.StretchedFails, std::min(cell.Fails, cell.Stretched));
+    fails += cell.Fails;
+    stretchedFails += cell.StretchedFails;
+  });
+  EXPECT_EQ(form->FDelayMap->stretched, 3 * probesPerKind);
+  EXPECT_EQ(fails, 3 * probesPerKind);
+  EXPECT_EQ(stretchedFails, probesPerKind);
+
+  // The map's cells leave a stretched probe out whole, its failure with it.
+  const delaymap::DelayMapLayout layout(*form->FDelayMap, QSizeF(delaymap::MapFileSize), delaymap::mapFileFont());
+  ASSERT_FALSE(layout.cells().empty());
+  for (const delaymap::DisplayCell& c : layout.cells()) {
+    int64_t counted = 0;
+    int64_t countedFails = 0;
+    for (int32_t off = c.offLowTenths; off <= c.offHighTenths; ++off) {
+      const analysis::TallyCell cell = tally.at(c.mainTenths, off);
+      counted += cell.Total - cell.Stretched;
+      countedFails += cell.Fails - cell.StretchedFails;
+    }
+    EXPECT_EQ(c.counted(), counted);
+    EXPECT_EQ(c.countedFails(), countedFails);
+  }
+}
+
+TEST_F(StretchedWaitsTest, MapShowsNoFailureWhereOnlyStretchedProbesFailed) {
+  // Exactly the probes with a wait over the limit read wrong bytes.
+  ASSERT_NO_FATAL_FAILURE(analyze({0, 25, 75}));
+
+  form->FDelayMap->tally.forEachVisited([](int32_t, int32_t, const analysis::TallyCell& cell) {
+    EXPECT_EQ(cell.Fails, cell.Stretched);
+    EXPECT_EQ(cell.StretchedFails, cell.Stretched);
+  });
+  const delaymap::DelayMapLayout layout(*form->FDelayMap, QSizeF(delaymap::MapFileSize), delaymap::mapFileFont());
+  ASSERT_FALSE(layout.cells().empty());
+  for (const delaymap::DisplayCell& c : layout.cells()) {
+    EXPECT_EQ(c.countedFails(), 0);
+    if (c.filled()) EXPECT_EQ(c.rate(), 0.0);
+  }
+}
+
 }  // namespace
